The runtime encoding tests check hand-picked samples. A digit range that is off by one, a wrong entry in an alphabet, or a slip at a 64-byte hash block edge could pass them. The tests should cover every byte value in hex, percent and base64url output, every ASCII character that must not count as a hex digit in an escape or HMAC key, encoded query names and values, and hash and HMAC lengths across block edges. They should also cover secret comparison, and the content of large random results as well as their size. All existing checks stay.

The present tests are mostly tables: a loop runs over a list of cases and compares `zv::url_encode`, `zv::query_param` and the others with an expected text. The hex test is similar, with direct checks such as "1009417a". This is readable and pins the interesting rows, but it only speaks for the bytes that somebody thought of. Coding functions usually go wrong at the edge of a range or in one entry of an alphabet, and a sample can easily miss that.

The input spaces here are small, so sampling is not necessary. There are 256 byte values, 64 base64url digits and 128 ASCII characters that can stand in one place of an escape. Going through all of them costs very little. I therefore keep each table as it is, because its rows document the rules, and put a sweep next to it.

A sweep needs expected values that don't come from the function under test. I write a few small helpers for that: two hex digits looked up in a sixteen-character set, a string of counting bytes, and the text that a single decoded byte should give. An alternative is to test only by round trip, encoding and then decoding. I don't want that as the main check, because two matching mistakes would cancel each other out.

For `zv::hex` one string holding all 256 values is enough. For `zv::url_encode` I go byte by byte, so that a failure prints the value concerned. Take the backtick, 0x60, which sits just below "a". The expected text is "%60", while "a" itself must stay "a". An encoder whose lower-case range begins one character early fails at exactly that byte.

Decoding has a wrinkle. The comment above the decode table says that decoded bytes which aren't valid UTF-8 become U+FFFD. A lone byte from 0x80 upwards is never valid UTF-8, so the sweep over all escapes expects the byte itself below 0x80 and the three bytes EF BF BD from there on. I run it with lower-case and upper-case digits, since both forms are accepted.

The same comment says that a "%" without two hex digits stays as text and that scanning resumes right after it. I put every other ASCII character into each half of an escape whose remaining digit is 4. "%4:" must come back as "%4:", and "%:4" as "%:4". The one exception is the plus sign, which is decoded to a space when scanning reaches it, so "%+4" must give "% 4". A lenient number parser would read "+4" as 4 and produce the byte 0x04 instead, and this sweep rejects that.

For query parameters a round trip is the right check, because it is what callers rely on: a name and value passed through `zv::url_encode` must be found again. The name and the value both contain the character being tested, so the separators "&", "=", "?" and "%" each get their turn. A parameter before and one after the pair show that an encoded separator doesn't split or swallow a neighbour.

For base64url I use 48 bytes whose six-bit groups count from 0 to 63, so the output must be the whole alphabet in order. That covers full groups only. For the shorter last groups I try every first byte alone and again followed by 0xff. With 0x41 the results must be "QQ" and "Qf8". The length of the text for 0 to 64 input bytes must also match the number of six-bit groups, rounded up, which rules out padding.

The SHA-256 test already has a 56-byte message whose padding spills into a second block. I add two more published standard messages. One is 112 bytes long, so message data itself continues into a second block. The other is a million letters "a", an exact multiple of 64 bytes, so its padding fills a block of its own. The raw and hex forms are compared for "abc" today, and I extend that to every length from 0 to 130, which passes both 64 and 128.

HMAC has its own edge. A key of 64 bytes is used as it is, and one of 65 bytes is hashed first. Instead of collecting more fixed digests, I write the definition out over `zv::sha256` and compare it for every key length from 1 to 130. This reference does share the hash with the code under test, but the hash is pinned separately by its own digests, so what remains to be compared is the key handling and the two passes. The message length gets a sweep of the same kind, from 0 to 130 bytes.

Key text needs the same treatment as escapes. A pair that isn't two hex digits must be skipped as two characters, so "4a65:66665" and "4a656:6665" must both sign like "4a656665". I try every ASCII character that is no hex digit, in both halves of the pair. I stop at ASCII on purpose, because how a multi-byte character in a key should be split into pairs is a separate question.

`zv::same_secret` is declared next to the functions tested here and belongs with them. Its header comment promises that equal texts match and that texts of different lengths don't. I flip each bit of a 40-byte text in turn, which would expose a comparison that ignores a byte or masks a bit. I also compare the text with each of its shorter prefixes in both argument orders, and with a copy that has one zero byte appended. I make no check of the timing, because such a test would depend on the machine and fail at random.

The random check looks only at the sizes for 0 and 100000 bytes. A result of the right size whose tail was never filled would pass. I keep both sizes, add some around 256 bytes, and then examine the content. The 100000 bytes are cut into 2000 pieces of 50 bytes, which must all differ, so a region with the same filler in two or more pieces is caught. All 256 byte values must also occur. The chance that good random data fails either condition is negligible, so this doesn't make the test unreliable.

These are expectations only, and nothing in the runtime changes. Each one follows from a rule that the tests or the headers already state, or from the published definition of the algorithm. The comment at the top of the file has to mention the secret comparison and the sweeps, so that it still describes what is in it. Where a loop checks one byte or length at a time, it prints that value on failure, which keeps an exhaustive test as easy to diagnose as a table row.

@@ -1,5 +1,7 @@
 // tests/runtime/encode_test.cpp — hex, percent and base64url coding, query parameters, SHA-256,
-// HMAC-SHA256 (RFC 4231 vectors) and the secure random source, including its failure.
+// HMAC-SHA256 (RFC 4231 vectors), the comparison of secrets and the secure random source, including
+// its failure. Tables show the rules by example; sweeps beside them take in every byte value and the
+// lengths around the hash blocks.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sweeps work out their expected texts with the constants and helpers below, not with the code
+// under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The byte as two hex digits taken from the given sixteen.
+std::string two_digits(size_t byte, std::string_view digits) { return {digits[byte / 16], digits[byte % 16]}; }
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::string counting_bytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// What an escaped byte decodes to when it stands alone: from 0x80 on it is no valid UTF-8.
+std::string decoded_alone(size_t byte) {
+  return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD"s;
+}
 
 // The cases take in both digit ranges and a zero first byte: 0x09 must come out as "09", not "9",
 // or later digits would shift.
@@ -31,6 +55,12 @@
   EXPECT_EQ(zv::hex("\x10\x09" "Az"), "1009417a");
 }
 
+TEST(Hex, EveryByteValue) {
+  std::string expected;
+  for (size_t byte = 0; byte < 256; ++byte) expected += two_digits(byte, kLowerDigits);
+  EXPECT_EQ(zv::hex(counting_bytes(256)).view(), expected);
+}
+
 TEST(UrlCoding, EncodeKeepsOnlyUnreservedBytes) {
   // The input is a std::string so that the last row can hold a zero byte. Multi-byte characters
   // are escaped byte by byte: é is C3 A9 in UTF-8 and becomes "%C3%A9".
@@ -46,6 +76,16 @@
       {"\0\x7f\xff"s, "%00%7F%FF"},
   };
   for (const Case& c : cases) EXPECT_EQ(zv::url_encode(c.text), c.expected) << c.text;
+}
+
+TEST(UrlCoding, EncodeEveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string expected = kept ? text : "%" + two_digits(byte, kUpperDigits);
+    EXPECT_EQ(zv::url_encode(text).view(), expected) << byte;
+  }
 }
 
 // A "%" without two hex digits stays as text and scanning resumes right after it, so in "%%41" the
@@ -74,6 +114,26 @@
   // Checked outside the table, whose C strings can't hold a zero byte: there the expected text
   // would look empty.
   EXPECT_EQ(zv::url_decode("%00").view(), "\0"s);
+}
+
+TEST(UrlCoding, DecodeEveryEscape) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string expected = decoded_alone(byte);
+    EXPECT_EQ(zv::url_decode("%" + two_digits(byte, kLowerDigits)).view(), expected) << byte;
+    EXPECT_EQ(zv::url_decode("%" + two_digits(byte, kUpperDigits)).view(), expected) << byte;
+  }
+}
+
+// Puts every ASCII character that is no hex digit into either half of an escape. The "%" stays, and
+// so does the character, except that scanning still turns "+" into a space.
+TEST(UrlCoding, DecodeTakesOnlyHexDigitsInEscapes) {
+  for (size_t byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (kHexDigits.find(text) != std::string_view::npos) continue;
+    const std::string after = text == "+" ? " "s : text;
+    EXPECT_EQ(zv::url_decode("%4" + text).view(), "%4" + after) << byte;
+    EXPECT_EQ(zv::url_decode("%" + text + "4").view(), "%" + after + "4") << byte;
+  }
 }
 
 // Text without a "?" is taken whole as the query. Names are decoded before they are compared, and
@@ -105,6 +165,20 @@
   for (const Case& c : cases) EXPECT_EQ(zv::query_param(c.text, c.name), c.expected) << c.text << " " << c.name;
 }
 
+// Once encoded, names and values may hold any ASCII character, the separators of a query included.
+TEST(UrlCoding, QueryParamReadsBackEncodedText) {
+  for (size_t byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string name = "n" + text;
+    const std::string value = text + "v" + text;
+    const std::string query =
+        "/p?x=1&" + zv::url_encode(name).str() + "=" + zv::url_encode(value).str() + "&y=2";
+    EXPECT_EQ(zv::query_param(query, name).view(), value) << byte;
+    EXPECT_EQ(zv::query_param(query, "x"), "1") << byte;
+    EXPECT_EQ(zv::query_param(query, "y"), "2") << byte;
+  }
+}
+
 TEST(Base64Url, UrlAlphabetWithoutPadding) {
   // Bytes fb ff split into the six-bit values 62, 63 and 60, giving "-_8" where standard base64
   // has "+/8=". Lengths that aren't a multiple of three end in a shorter group without "=".
@@ -118,6 +192,34 @@
       {"\0\0\0\0"s, "AAAAAA"},
   };
   for (const Case& c : cases) EXPECT_EQ(zv::base64url(c.bytes), c.expected) << c.expected;
+}
+
+// The six-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet in order.
+TEST(Base64Url, EveryDigitInOrder) {
+  std::string bytes;
+  for (size_t group = 0; group < 64; group += 4) {
+    const size_t bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+    bytes += static_cast<char>((bits >> 16) & 0xff);
+    bytes += static_cast<char>((bits >> 8) & 0xff);
+    bytes += static_cast<char>(bits & 0xff);
+  }
+  EXPECT_EQ(zv::base64url(bytes).view(), kBase64Alphabet);
+}
+
+TEST(Base64Url, ShorterLastGroups) {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const char first = kBase64Alphabet[byte >> 2];
+    const size_t low_bits = (byte & 3) << 4;
+    // Missing bits count as zero: four of them after one byte, two after two bytes.
+    const std::string one = {first, kBase64Alphabet[low_bits]};
+    const std::string two = {first, kBase64Alphabet[low_bits | 15], kBase64Alphabet[60]};
+    EXPECT_EQ(zv::base64url(bytes).view(), one) << byte;
+    EXPECT_EQ(zv::base64url(bytes + "\xff").view(), two) << byte;
+  }
+  for (size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(zv::base64url(counting_bytes(length)).size(), (length * 8 + 5) / 6) << length;
+  }
 }
 
 TEST(Sha256, StandardDigests) {
@@ -127,6 +229,18 @@
   // second block is hashed.
   EXPECT_EQ(zv::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // 112 bytes: the message itself runs on into a second block.
+  EXPECT_EQ(zv::sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                           "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // A whole number of blocks, so the padding fills one of its own.
+  EXPECT_EQ(zv::sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The raw and the hex form agree at every length across the first two block edges.
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string message = counting_bytes(length);
+    EXPECT_EQ(zv::hex(zv::sha256(message)), zv::sha256_hex(message)) << length;
+  }
   std::string raw = zv::sha256("abc");
   ASSERT_EQ(raw.size(), 32u);
   EXPECT_EQ(zv::hex(raw), zv::sha256_hex("abc"));
@@ -166,6 +280,32 @@
   }
 }
 
+// HMAC written out from its definition; the hash it rests on is checked by the digests above.
+std::string hmac_by_definition(std::string key, const std::string& message) {
+  if (key.size() > 64) key = zv::sha256(key);
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return zv::sha256(outer + zv::sha256(inner + message));
+}
+
+// A key of 64 bytes is used as it is, one of 65 is hashed first.
+TEST(Hmac, KeyAndMessageLengthsAcrossBlockEdges) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string key = counting_bytes(length + 1).substr(1);  // starts with the byte 01
+    EXPECT_EQ(zv::hmac_sha256_hex(zv::hex(key).view(), "Hi There"), zv::hex(hmac_by_definition(key, "Hi There")))
+        << length;
+  }
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string message = counting_bytes(length);
+    EXPECT_EQ(zv::hmac_sha256_hex("4a656665", message), zv::hex(hmac_by_definition("Jefe", message))) << length;
+  }
+}
+
 TEST(Hmac, KeyTextIsReadInPairsOfHexDigits) {
   const std::string message = "what do ya want for nothing?";
   const std::string jefe = zv::hmac_sha256_hex("4a656665", message).str();
@@ -193,6 +333,34 @@
   EXPECT_NE(zv::hmac_sha256_hex("01", message).view(), empty_key);
 }
 
+// Every ASCII character that is no hex digit spoils its pair, in whichever half it stands.
+TEST(Hmac, OnlyHexDigitsMakeAKeyPair) {
+  const std::string message = "what do ya want for nothing?";
+  const std::string jefe = zv::hmac_sha256_hex("4a656665", message).str();
+  for (size_t byte = 0; byte < 128; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (kHexDigits.find(text) != std::string_view::npos) continue;
+    EXPECT_EQ(zv::hmac_sha256_hex("4a65" + text + "66665", message).view(), jefe) << byte;
+    EXPECT_EQ(zv::hmac_sha256_hex("4a656" + text + "6665", message).view(), jefe) << byte;
+  }
+}
+
+TEST(SameSecret, EveryBitAndTheLengthCount) {
+  const std::string secret = counting_bytes(40);
+  EXPECT_TRUE(zv::same_secret(secret, counting_bytes(40)));
+  for (size_t i = 0; i < secret.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = secret;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(zv::same_secret(secret, other)) << i << " " << bit;
+    }
+    // The first i bytes alone, on either side.
+    EXPECT_FALSE(zv::same_secret(secret, secret.substr(0, i))) << i;
+    EXPECT_FALSE(zv::same_secret(secret.substr(0, i), secret)) << i;
+  }
+  EXPECT_FALSE(zv::same_secret(secret, secret + "\0"s));
+}
+
 TEST(Random, IdsAreEightLowerHexDigits) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -204,8 +372,17 @@
   // Eight digits give 2^32 values, so repeats among 200 are very rare; the margin still allows up
   // to four.
   EXPECT_GT(seen.size(), 195u);
-  EXPECT_EQ(zv::random_bytes(0).size(), 0u);
-  EXPECT_EQ(zv::random_bytes(100000).size(), 100000u);
+}
+
+TEST(Random, BytesFillTheWholeLength) {
+  const size_t counts[] = {0, 1, 255, 256, 257, 4096, 100000};
+  for (size_t count : counts) EXPECT_EQ(zv::random_bytes(count).size(), count);
+  // A part left unfilled would show up as equal pieces; 50 random bytes don't repeat by chance.
+  const std::string bytes = zv::random_bytes(100000);
+  std::set<std::string> pieces;
+  for (size_t from = 0; from < bytes.size(); from += 50) pieces.insert(bytes.substr(from, 50));
+  EXPECT_EQ(pieces.size(), 2000u);
+  EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
 }
 
 // Makes getrandom(2) fail with ENOSYS for this process from now on.
